When its output is not a terminal, zeltactl watch can stop without a line for the last scan zeltad completed before ending, so a log or pipeline misses the final values. Write that scan before the end is reported, and fail the exit status if it cannot be written.

watch_lines takes one snapshot per pass, prints it when its scan_count is new, and only then calls follow_daemon. The two looks at zeltad happen at different moments. If zeltad completes another scan and exits after read_snapshot but before follow_daemon checks, the answer is daemon_phase::ended and the function returns at once. The newer count is in the block, but no later pass reads it. The gap is usually short, but std::fflush sits inside it, and a slow reader on a pipe can hold that call for as long as it likes.

Suppose the snapshot has scan_count 4711 and its line is being flushed while zeltad completes 4712 and stops. With the present code the output ends at 4711, followed by the ended message. With the change the block is read again after daemon_phase::ended, 4712 differs from last_count, and its line is written before the message. If the second read still gives 4711, nothing more is printed, so no scan appears twice.

I considered calling follow_daemon before read_snapshot, but it needs running and scan_count from the words just read, so the order has to stay. Reading once more after the end is enough, because a zeltad that has ended stores nothing further. The segment outlives the daemon, so the attached block can still be read at that point. If several scans complete while a flush is blocked, only the newest can be recovered, since the block holds no history. The first pass always prints, so last_count is valid by the time the end is seen.

Both places have to print and flush, so I put that in a small helper, write_scan_line. A failed final write must not pass as success: the ended message is still reported, but the result is status_failed, as it already is when f.gone is set. A test should pin down three cases: a count that advances just before the end gives exactly one extra line, an unchanged count gives none, and a final write that fails gives status_failed.

@@ -78,7 +78,14 @@
     return f.gone ? status_failed : status_ok;
 }
 
-// The block as found, then one line per new scan.
+// Writes the line of s at once; false when standard output does not take it.
+bool write_scan_line(const block_snapshot &s, const unit_settings &unit) {
+    print_scan_line(s, unit);
+    return std::fflush(stdout) == 0;
+}
+
+// The block as found, then one line per new scan, the last one before the end
+// of zeltad included.
 int watch_lines(attached_block &attached, daemon_follower &f, const unit_settings &unit) {
     bool first = true;
     int32_t last_count = 0;
@@ -88,14 +95,16 @@
         if (first || s.scan_count != last_count) {
             first = false;
             last_count = s.scan_count;
-            print_scan_line(s, unit);
-            if (std::fflush(stdout) != 0) {
+            if (!write_scan_line(s, unit)) {
                 return status_failed;
             }
         }
         if (follow_daemon(f, s.running, s.scan_count, monotonic_ms()) == daemon_phase::ended) {
+            // zeltad may have completed a scan between the snapshot and its end.
+            const block_snapshot last = read_snapshot(*attached.block);
+            const bool written = last.scan_count == last_count || write_scan_line(last, unit);
             report(ended_message(f));
-            return f.gone ? status_failed : status_ok;
+            return f.gone || !written ? status_failed : status_ok;
         }
         wait_a_moment(f, false);
     }
